The window tests for the lone Ctrl tap always tell the controller that the keyboard belongs to the editor, so nothing checks the tap together with a host's keyboard engagement. Please cover it for a plug-in: a tap before any click in the editor toggles nothing, a tap after a click toggles listening once, and a tap whose release comes after focus moved to another window toggles nothing.

The fake editor's `modifierKeysChanged` passes a constant `true` to `handleModifierChange`. That argument says whether the editor may treat the keyboard as its own, and `UIController` documents that a tap which begins or ends while it is false toggles nothing. With the constant in place, the refusing half of that contract is never exercised from this fixture. `KeyboardEngagement` supplies `allowsKeys()` as the gate for the editor's key handlers, so the useful test joins the two classes instead of checking each one alone.

I give the fake editor an optional pointer to a `KeyboardEngagement` and pass `engagement == nullptr || engagement->allowsKeys()`. A null pointer still yields `true`, so a test that sets only the controller behaves as it does now. A plain boolean on the fake would be smaller, but the test would then set the answer by hand and would not notice if engagement and the tap stopped working together. The pointer is const because the fake only reads the gate.

Take a VST3 wrapper and a Ctrl press and release before any click. Under the present lines the controller receives `true` both times, so with a reference available the toggle count becomes 1 even though the host should own the keyboard. With the gate it receives `false` both times and the count stays 0. After a click through the window, the same press and release receive `true` and the count becomes 1, which shows that the earlier refusal comes from the missing engagement and not from a broken setup.

The third case is a tap that straddles the loss of engagement. Ctrl goes down while the editor is engaged, another top-level window takes the focus, and only then is Ctrl released. The release receives `false`, so the count must remain 1. This matters because the tap acts at its release, and a user who leaves the editor with Ctrl held should not change what they hear. I also expect `isEngaged()` to be true after the click and false after the focus change, so that a failure in the engagement itself is not mistaken for a failure in the tap.

Delivery needs some care in that last case. A modifier change sent through the peer may go to the component under the pointer or to the focused one, and once another window has the focus it might never reach the fake editor. The test would then pass without checking anything. I therefore set `currentModifiers` and call `modifierKeysChanged` on the nested child, from which the framework's default handler passes the change up through its parents. The new test uses only `EXPECT` checks in its own body, so it always reaches the point where it clears both pointers before the local controller and engagement are destroyed.

@@ -39,12 +39,13 @@
         void modifierKeysChanged (const juce::ModifierKeys&) override
         {
             if (controller != nullptr)
-                controller->handleModifierChange (true);
+                controller->handleModifierChange (engagement == nullptr || engagement->allowsKeys());
         }
 
         juce::Component inner;
         FocusableChild child;
         UIController* controller = nullptr;
+        const KeyboardEngagement* engagement = nullptr;     // none: the keyboard is always ours
     };
 
     /** A top-level window of its own (another window of the host). */
@@ -277,3 +278,48 @@
     EXPECT_EQ (toggles, 2);
     editor->controller = nullptr;
 }
+
+TEST_F (KeyboardEngagementTest, LoneCtrlInsideAHostNeedsEngagement)
+{
+    KeyboardEngagement engagement (*editor, juce::AudioProcessor::wrapperType_VST3);
+    UIController controller;
+    int toggles = 0;
+
+    UIController::Callbacks callbacks;
+    callbacks.isReferenceAvailable = [] { return true; };
+    callbacks.getPillState = [] { return UIController::PillState {}; };
+    callbacks.listen = [&] (bool) { ++toggles; };
+    controller.setCallbacks (std::move (callbacks));
+    editor->controller = &controller;
+    editor->engagement = &engagement;
+
+    // Given to the child itself, so that it reaches the editor whichever window has the focus.
+    auto modifiers = [&] (int flags)
+    {
+        juce::ModifierKeys::currentModifiers = juce::ModifierKeys (flags);
+        editor->child.modifierKeysChanged (juce::ModifierKeys::currentModifiers);
+    };
+
+    // Before a click in the editor the keyboard is the host's.
+    modifiers (juce::ModifierKeys::ctrlModifier);
+    modifiers (0);
+    EXPECT_EQ (toggles, 0);
+
+    clickThroughPeer (editor->child);
+    focus (editor->child);
+    EXPECT_TRUE (engagement.isEngaged());
+    modifiers (juce::ModifierKeys::ctrlModifier);
+    modifiers (0);
+    EXPECT_EQ (toggles, 1);
+
+    // A tap begun in the editor and ended after another window took the focus.
+    modifiers (juce::ModifierKeys::ctrlModifier);
+    OtherWindow hostWindow;
+    focus (hostWindow);
+    EXPECT_FALSE (engagement.isEngaged());
+    modifiers (0);
+    EXPECT_EQ (toggles, 1);
+
+    editor->engagement = nullptr;
+    editor->controller = nullptr;
+}
